The clock answer test expects a refused date to leave the date picker and weekday list alone, and an out-of-range weekday such as 8 to leave the list alone. It checks this against an empty date and index -1, which is also how the fake windows start. An update that wrongly cleared both controls would therefore pass. The check that alarm, cell and status keys do not touch the clock has the same weakness. Make these checks fail if a displayed value is wiped, and keep the existing weekday 0 check.

The rows of clockAnswer_data() that carry a bad date expect QDate() for the picker and -1 for the weekday list. The row for weekday 8 expects 5 March 2007 in the picker and -1 for the list. The intention is that the labels still show the raw fields while the controls that cannot take the value are left alone. The row names "day 00: labels only" and "month 00: labels only" say so directly.

The trouble is where the fake windows start. In FakeWindows the member dtpDate is a default-constructed QDate and cmbDay is -1, and clockAnswer() sets only DateFormat before it sends the answer. The expected values of the refused rows are therefore the starting values. The comparison cannot tell a control that nobody touched from a control that somebody reset.

Take the fields 31,02,07,2,14,30. Suppose the dispatcher called setDtpDate() with the invalid date and setCmbDay() with -1 when it meets 31 February. With the present lines the picker compares as QDate() against QDate() and the list as -1 against -1, so the row passes. On the real main window the operator would lose the date and the weekday shown before.

The header of RealTimeUpdater states the rule this should protect: an update that meets a date the picker refuses, or a weekday outside the list, ends there, and what was written before stays. A test for that needs something written before. I put an earlier clock on the windows first: 22 November 2006 in the picker, index 3 in the list, and matching labels with 42 seconds. That day is a Wednesday, and in a list where Monday is index 1 it belongs at index 3, so the state is one the windows could really show.

With that start, 31,02,07,2,14,30 must leave 22 November 2006 and index 3 in place, while the labels change to 14|30|00 with the raw date. The imagined dispatcher that resets the controls would now leave an invalid date and -1, and both comparisons would fail. For 05,03,07,8,14,30 the picker must move to 5 March 2007 because the date is valid, and the list must stay at 3. An index of 7 and a reset to -1 would both be caught.

The accepted rows gain a little from the same start. Their expected picker and list values, 5 March 2007 with index 1 or 6, differ from the earlier ones, so they still prove that the controls are written. The seconds label begins at 42, so the expected 00 now also shows that an old value is replaced and not just that an empty label is filled.

Weekday 0 needs separate treatment. Subtracting 1 gives -1, and for a list that may be a legitimate index meaning no selection. The dispatcher may either stop there or pass -1 on, and which of the two it does with a day already selected still has to be checked in its source. I do not want to write an expectation that I only guess. So I take this row out of the table and give it a test of its own that starts from the untouched fake, with the same date format, fields, labels, picker and -1 as before. No check is lost, and a comment says what the -1 does and does not show.

I considered a further column that gives each row its own starting weekday. It would touch every row of the table for the sake of one exception, and the reader would have to compare two columns to see which rows are about a value that stays. Using the named earlier values directly in the refused rows makes the meaning plain: where earlierDate or earlierDay is expected, nothing may have been written.

Another way would be to send a good CLK answer first and then the bad one. That is closer to what happens at run time, but it makes each refused row depend on a second pass through the code under test, and in monitorKeys() it could put further entries in the recorded monitor calls if the dispatcher ever forwarded the clock. Setting the public fields of the fake avoids both.

monitorKeys() has the same flaw in its last line. It sends ALR, SYS, CLM, CLN, SIM and STATUS and then compares the main labels with ClockCaptions{}, which is what they hold from the start. If one of these keys cleared the labels, the comparison would still succeed. I show the earlier clock there as well, remember both sets of captions, and compare them afterwards. The picker and the list get the same comparison, since they belong to the clock too and the test currently does not look at them.

The setup is a small free function next to captions(), because two tests use it and it needs captions() to build the labels. The date and the index are named constants, since the table and monitorKeys() both refer to them. I do not put this into the construction of the rig: the weekday 0 test needs the untouched list, and other tests may rely on empty labels. Each test that needs the earlier clock asks for it.

All new expectations follow from the documented rule and from the values the present rows already establish, so they should hold with the dispatcher as it stands. What the tests pin down afterwards is that a refused date changes neither picker nor list, that weekday 8 changes the picker but not the list, and that the keys sent in monitorKeys() leave the displayed clock as it was. The comments above the affected rows speak of a list expected at -1, so they have to be reworded along with the values.

@@ -96,6 +96,22 @@
     // value() gives an empty string for a missing part. The order is hour, minute, second, date.
     const QStringList parts = text.split(u'|');
     return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+}
+
+// The date and the list index of a Wednesday. They differ from every value that the clock answers
+// below would write.
+const QDate earlierDate(2006, 11, 22);
+constexpr int earlierDay = 3;
+
+// Puts an earlier clock on the windows. A new fake has empty labels, no date and the list at -1,
+// and a wrong reset would leave the same, so a test that expects a value to stay has to start from
+// one that can be lost.
+void showEarlierClock(FakeWindows &hooks)
+{
+    hooks.main = captions(QStringLiteral("09|15|42|06/11/22"));
+    hooks.monitor = captions(QStringLiteral("09|15|42|22/11/06"));
+    hooks.dtpDate = earlierDate;
+    hooks.cmbDay = earlierDay;
 }
 
 } // namespace
@@ -153,30 +169,29 @@
         QTest::newRow("Saturday") << "0"
                                   << "05,03,07,7,14,30" << main << monitor << march5 << 6;
         // The labels are built from the raw fields, so they show even an impossible date. Picker
-        // and list depend on a valid date: the weekday 2 is in range here, yet the list is
-        // expected at -1.
+        // and list depend on a valid date: the weekday 2 is in range here, yet both controls are
+        // expected to keep what they showed before the answer.
         QTest::newRow("day 00: labels only")
             << "0"
             << "00,03,07,2,14,30" << QStringLiteral("14|30|00|07/03/00")
-            << QStringLiteral("14|30|00|00/03/07") << QDate() << -1;
+            << QStringLiteral("14|30|00|00/03/07") << earlierDate << earlierDay;
         QTest::newRow("month 00: labels only")
             << "0"
             << "05,00,07,2,14,30" << QStringLiteral("14|30|00|07/00/05")
-            << QStringLiteral("14|30|00|05/00/07") << QDate() << -1;
-        QTest::newRow("no such date") << "0"
-                                      << "31,02,07,2,14,30" << QStringLiteral("14|30|00|07/02/31")
-                                      << QStringLiteral("14|30|00|31/02/07") << QDate() << -1;
+            << QStringLiteral("14|30|00|05/00/07") << earlierDate << earlierDay;
+        QTest::newRow("no such date")
+            << "0"
+            << "31,02,07,2,14,30" << QStringLiteral("14|30|00|07/02/31")
+            << QStringLiteral("14|30|00|31/02/07") << earlierDate << earlierDay;
         QTest::newRow("one-digit year is refused")
             << "0"
             << "05,03,7,2,14,30" << QStringLiteral("14|30|00|7/03/05")
-            << QStringLiteral("14|30|00|05/03/7") << QDate() << -1;
+            << QStringLiteral("14|30|00|05/03/7") << earlierDate << earlierDay;
         // Here the date is valid, so the picker is set. Only the weekday is out of range: 8 - 1 =
-        // 7 lies past the last index 6, and 0 in the next row would give -1.
+        // 7 lies past the last index 6, so the list alone keeps its earlier day.
         QTest::newRow("weekday beyond the list")
             << "0"
-            << "05,03,07,8,14,30" << main << monitor << march5 << -1;
-        QTest::newRow("weekday 0") << "0"
-                                   << "05,03,07,0,14,30" << main << monitor << march5 << -1;
+            << "05,03,07,8,14,30" << main << monitor << march5 << earlierDay;
     }
 
     void clockAnswer()
@@ -187,12 +202,25 @@
         QFETCH(QString, monitorClock);
         QFETCH(QDate, picker);
         QFETCH(int, weekday);
+        showEarlierClock(rig->hooks);
         rig->console.data.Cdr.DateFormat = dateFormat;
         rig->update(QStringLiteral("CLK"), fields);
         QCOMPARE(rig->hooks.main, captions(mainClock));
         QCOMPARE(rig->hooks.monitor, captions(monitorClock));
         QCOMPARE(rig->hooks.dtpDate, picker);
         QCOMPARE(rig->hooks.cmbDay, weekday);
+    }
+
+    void clockAnswerWithWeekdayZero()
+    {
+        // 0 - 1 gives -1, which is also where the list of a new fake stands. This test starts from
+        // that state, so the -1 says that no day gets selected, not that an earlier one would stay.
+        rig->console.data.Cdr.DateFormat = QStringLiteral("0");
+        rig->update(QStringLiteral("CLK"), QStringLiteral("05,03,07,0,14,30"));
+        QCOMPARE(rig->hooks.main, captions(QStringLiteral("14|30|00|07/03/05")));
+        QCOMPARE(rig->hooks.monitor, captions(QStringLiteral("14|30|00|05/03/07")));
+        QCOMPARE(rig->hooks.dtpDate, QDate(2007, 3, 5));
+        QCOMPARE(rig->hooks.cmbDay, -1);
     }
 
     void clockAnswerThroughTheParser()
@@ -319,6 +347,9 @@
 
     void monitorKeys()
     {
+        showEarlierClock(rig->hooks);
+        const ClockCaptions mainClock = rig->hooks.main;
+        const ClockCaptions monitorClock = rig->hooks.monitor;
         rig->update(QStringLiteral("ALR"), QStringLiteral("1,1,0,21,a,b,c"));
         rig->update(QStringLiteral("SYS"), QStringLiteral("v,1,2,0"));
         rig->update(QStringLiteral("CLM"), QStringLiteral("11,5"));
@@ -328,7 +359,11 @@
         QCOMPARE(rig->monitor.calls, (QStringList{"ALR 1,1,0,21,a,b,c", "SYS v,1,2,0",
                                                   "cells CLM 11,5", "cells CLN 11,6"}));
         QVERIFY(rig->page.calls.isEmpty());
-        QCOMPARE(rig->hooks.main, ClockCaptions{});
+        // None of these keys belongs to the clock, so all of it still shows the earlier time.
+        QCOMPARE(rig->hooks.main, mainClock);
+        QCOMPARE(rig->hooks.monitor, monitorClock);
+        QCOMPARE(rig->hooks.dtpDate, earlierDate);
+        QCOMPARE(rig->hooks.cmbDay, earlierDay);
     }
 
     void withoutMonitor()
